Seeking a text stream over a sequential device, such as a pipe, does nothing to the device today. The stream reports the new offset, but the next read returns the bytes that come next anyway. When reading, a forward seek should really land on the requested byte. A seek to bytes the device has already given up, or past its end, should raise EEIFileError instead of silently misplacing data.

`Seek` has two paths. A target inside the read buffer only moves `FBufferPos`, and that is correct for any device. For another target it flushes, empties the read buffer and sets `FBufferStart` and `FPendingStart` to the target, then calls `FDevice->seek` only when the device is not sequential. On a sequential device the offsets therefore change while the device stays where it was, and no error is raised. Every later offset is then wrong.

Take a sequential device holding 200000 bytes and a fresh stream at offset 0 with an empty buffer. Today `Seek(100000)` sets `FBufferStart` to 100000, yet the next read starts with byte 0 of the data. With the new lines, `reached` is 0, so 100000 bytes are consumed first and the next read starts at byte 100000. If the buffer already holds 65536 bytes from offset 0, `reached` is 65536 and only the remaining 34464 bytes have to be skipped. A later `Seek(10)` finds an empty buffer starting at 100000. Today it is accepted and reading simply carries on; now it raises an error saying that the stream cannot seek back to byte 10 on a sequential device.

Refusing every seek outside the buffer would be simpler, but moving forward is something a sequential device can do, and `QIODevice::skip` exists for it. I put the skipping in a small helper, `SkipForward`, because one `skip` call may consume fewer bytes than requested. The helper repeats the call until the count is used up, and gives up when a call returns zero or an error. Reading ahead into `FBuffer` would also work, but it would copy bytes that nobody wants. Random-access devices still go through `FDevice->seek`, with the same message on failure.

The backward check comes after `Flush`, so pending bytes are written before the error is raised, and before `FBuffer.clear()`, so the unread part of the buffer survives a refused seek. `FLineNumber` is already assigned by then, just as it is when a random-access seek fails today. A forward seek past the end of a sequential device fails with the existing "cannot seek to byte" text. This differs from files, which generally allow a position beyond their end, but a sequential device has no such position to take. A seek to exactly `reached` skips nothing and, with no writes pending, never touches the device. The calculation of `reached` suits a stream that reads; mixing reads and writes over one sequential device still has to be checked separately.

Tests need a small sequential `QIODevice` over a byte array, ideally one that returns short reads. They should pin down the line read after a forward seek, both from a fresh stream and with a partly used buffer, along with `Position()`. They should also cover a backward seek within the buffer, which keeps working, a backward seek before it, and a seek past the end. The section writer seeks back to patch its counts, probably only over real files, so its path should not change.

@@ -40,6 +40,18 @@
 
 QString EncodingName(TEIEncoding encoding) {
     return encoding == eeANSI ? QStringLiteral("ANSI (Windows-1251)") : QStringLiteral("UTF8");
+}
+
+// Moves a sequential device, which cannot seek, `count` bytes ahead by consuming them. One skip
+// may stop short while more data follows, so it is repeated until it makes no progress. Returns
+// false when the device ends or fails first.
+bool SkipForward(QIODevice& device, qint64 count) {
+    while (count > 0) {
+        const qint64 skipped = device.skip(count);
+        if (skipped <= 0) return false;
+        count -= skipped;
+    }
+    return true;
 }
 
 }  // namespace
@@ -301,7 +313,8 @@
 }
 
 // A target inside the read buffer, with nothing pending, just moves FBufferPos without device I/O.
-// Otherwise pending bytes are flushed and both buffers restart at the target. The line number
+// Otherwise pending bytes are flushed and both buffers restart at the target. A sequential device
+// gets there by skipping bytes, so outside the read buffer it can only go forward. The line number
 // always comes from the caller, because the stream cannot count lines backwards.
 void TEIStream::Seek(qint64 position, qint64 lineNumber) {
     FLineNumber = lineNumber;
@@ -311,12 +324,18 @@
         return;
     }
     Flush();
+    // The buffered bytes are already consumed, so a sequential device stands at their end.
+    const qint64 reached = FBufferStart + FBuffer.size();
+    const bool sequential = FDevice->isSequential();
+    if (sequential && position < reached)
+        Fail(QStringLiteral("cannot seek back to byte %1 on a sequential device").arg(position));
     FBuffer.clear();
     FBufferPos = 0;
     FBufferStart = position;
     FPendingStart = position;
-    if (!FDevice->isSequential() && !FDevice->seek(position))
-        Fail(QStringLiteral("cannot seek to byte %1").arg(position));
+    const bool moved =
+        sequential ? SkipForward(*FDevice, position - reached) : FDevice->seek(position);
+    if (!moved) Fail(QStringLiteral("cannot seek to byte %1").arg(position));
 }
 
 // While writes are pending, FBufferPos is 0 and FBufferStart equals FPendingStart, so the position
